The drag-and-drop tests check only part of what TDragDrop promises. The test widget counts drops but not drags, so a drag that leaks through to the hooked target goes unnoticed. Every synthetic drop lands on the same point, and no test follows a series of delivered drops or repeated switching of AcceptDrag.

Extend the tests so that they catch a leaked drag, a wrong drop point, names left over from an earlier drop, and a hook left behind after release. Also cover a path dragged as plain text. The existing checks must all stay.

TDragDrop promises that its before-hook takes both the drag and the drop, so that the target itself never sees either. The test widget can confirm only half of that. TDropWidget increments Drops in dropEvent, but its dragEnterEvent merely calls acceptProposedAction and leaves no trace that it ran.

That gap matters most when a drag is accepted. Suppose the hook accepted a local file but forgot to set Handled for the drag enter event. The widget would then also run dragEnterEvent and accept the same event a second time. DragAndDrop would still answer true and Drops could still be 0, so a test with the present counters would pass despite the broken promise.

The direct remedy is a second counter, Drags, incremented in dragEnterEvent. While the widget is hooked, both counters have to stay at 0. After the widget is released and accepts drops again, one gesture has to raise each counter by one. I keep acceptProposedAction in the handler, because a released widget must still accept the drag for the gesture to be realistic.

The second weakness is in DragAndDrop, which builds both events at the fixed point (5, 6). A component that reported a constant or a stale point would satisfy any test that goes through this helper. I want the caller to choose the point, but most tests do not care about it. A parameter Pos that defaults to QPoint(5, 6) serves both: existing calls compile unchanged and keep their point, while a new test can pass its own.

I considered writing a separate helper for drops at other points. It would repeat the construction of two events that must agree on data, action and position, and the two helpers could drift apart. One helper with a default argument is smaller and keeps the order of enter and drop in one place.

Next comes the behaviour over several drops. Files() is documented as the names of the last drop, so a second drop has to replace the first list rather than extend it. A single drop cannot tell replacing from appending, because both give the same list when the list starts empty. The first drop should therefore carry two files and the second only one, so that a leftover name is visible.

With concrete values, the new test drops /tmp/a.db and /tmp/b.db at (40, 7), and then /tmp/c.db at (1, 90). Under the present helper both drops would be sent at (5, 6), so the points could not be told apart. With Pos, the first log must hold the two names and (40, 7), and the second log must hold the single name and (1, 90). Files() must then equal the list with only /tmp/c.db.

Between those two drops I also change the handler and detach the string list. SetOnDrop stores a new TMethod and SetTargetStrings stores a pointer, so the second drop should reach only the second log, and Copy should keep the first pair. I deliberately do not assert what an attached list holds after two drops. The header says that it receives a copy of every drop's names, which leaves it open whether the list is replaced or extended, and a test should not settle that by accident.

A third drop in the same test runs with a default-constructed TDropEvent. Calling an unassigned TMethod does nothing, so neither log may grow, yet Files() is documented without any condition on a handler. The pair must therefore show up there again. This pins down that a program may poll Files() without registering an event.

The switching of AcceptDrag needs more thought, because the obvious check is too weak. One might arm the component twice and expect one log entry for a drop. But a before-hook that sets Handled ends the dispatch, so a duplicate registration further down the chain would never run. The log would hold one entry whether there is one hook or two.

A duplicate becomes visible only after release. UnRegisterWndProc removes the first equal entry from the chain, so a second one would stay and would probably go on taking the gestures from the widget. The test therefore sets AcceptDrag to true twice, assigns the same target again, makes one drop, and then sets AcceptDrag to false. After that the widget turns its own acceptance on again and must see the next gesture itself. In round 1 the log holds 1 entry and Drops is 0 while hooked; after release the log still holds 1 entry, and Drags and Drops are both 1. Three rounds of this also show that the hook comes back each time, with 3 log entries and both counters at 3 at the end.

For refused drags, the remote addresses already give false and an empty log. I add that Files() is empty and that Drags is 0, so the refusal demonstrably comes from the component and not from the widget. The empty list is safe to expect because nothing has been delivered to this component before that point. I also add a QMimeData that holds only the text /tmp/x.db. It looks like a path but contains no URL, and a drag without local files is to be refused, so DragAndDrop has to answer false and the log has to stay empty.

In the test that moves the target, the new counter sits next to the existing Drops checks. The first widget must show 1 drag after it is unhooked, the second must show 0 while it is hooked, and 1 after acceptance is switched off. This costs three short lines and covers the way a hook moves between widgets, which the switching test does not touch because it keeps a single target.

The comments have to follow the code. The opening comment says that the widget counts only drops, and the helper's comment names (5, 6) as the drop point; both would be false afterwards. All expectations rest on what the header documents or on what the existing checks already imply. The implementation of TDragDrop is still the thing to hold them against, and I expect it to need no change.

@@ -2,8 +2,8 @@
  * Checks that TDragDrop takes over the file drops of a target widget and passes local paths to its
  * event, its own list and an optional string list. Synthetic drag events are sent straight to the
  * widget, so no window system or mouse is involved. A log records what the event delivers, while
- * the test widget counts the drops that reach its own handler: none while it is hooked, one for
- * each drop after it is released.
+ * the test widget counts the drags and drops that reach its own handlers: none while it is hooked,
+ * one of each for every gesture after it is released and accepts drops again.
  */
 #include "Orlo.UI.DragDrop.h"
 
@@ -16,13 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-/// A widget that counts the drops it gets itself.
+/// A widget that counts the drags and drops it gets itself.
 class TDropWidget : public QWidget {
 public:
+  int Drags = 0;
   int Drops = 0;
 
 protected:
-  void dragEnterEvent(QDragEnterEvent *Event) override { Event->acceptProposedAction(); }
+  void dragEnterEvent(QDragEnterEvent *Event) override {
+    ++Drags;
+    Event->acceptProposedAction();
+  }
   void dropEvent(QDropEvent *Event) override {
     ++Drops;
     Event->acceptProposedAction();
@@ -49,11 +53,11 @@
   return Data;
 }
 
-/// Drags Data onto Target and drops it at (5, 6); answers whether the drag was accepted.
-bool DragAndDrop(QWidget *Target, const QMimeData *Data) {
-  QDragEnterEvent Enter(QPoint(5, 6), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+/// Drags Data onto Target and drops it at Pos; answers whether the drag was accepted.
+bool DragAndDrop(QWidget *Target, const QMimeData *Data, const QPoint &Pos = QPoint(5, 6)) {
+  QDragEnterEvent Enter(Pos, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Target, &Enter);
-  QDropEvent Drop(QPointF(5, 6), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent Drop(QPointF(Pos), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
   // The drop is sent even when the drag was refused, which lets a test check that a refused drop
   // stays without effect as well.
   QCoreApplication::sendEvent(Target, &Drop);
@@ -86,6 +90,7 @@
   EXPECT_EQ(Log.Points[0], QPoint(5, 6));
   EXPECT_EQ(Drop.Files(), Files);
   EXPECT_EQ(Copy, Files);
+  EXPECT_EQ(Target.Drags, 0);
   EXPECT_EQ(Target.Drops, 0);
 }
 
@@ -103,7 +108,16 @@
                             QUrl(QStringLiteral("file://otherhost/share/y.db"))});
   EXPECT_FALSE(DragAndDrop(&Target, Remote.get()));
   EXPECT_TRUE(Log.Calls.isEmpty());
+  EXPECT_TRUE(Drop.Files().isEmpty());
+  EXPECT_EQ(Target.Drags, 0);
   EXPECT_EQ(Target.Drops, 0);
+
+  // A path that comes as plain text is no URL, so this drag has no local file either.
+  QMimeData Text;
+  Text.setText(QStringLiteral("/tmp/x.db"));
+  EXPECT_FALSE(DragAndDrop(&Target, &Text));
+  EXPECT_TRUE(Log.Calls.isEmpty());
+  EXPECT_EQ(Target.Drags, 0);
 
   // One local file is enough for the drag to be accepted; the remote address is then left out of
   // the delivered list.
@@ -113,6 +127,74 @@
   EXPECT_EQ(Log.Calls[0], QStringList{QStringLiteral("/tmp/z.db")});
 }
 
+TEST(DragDrop, EveryDropStandsAlone) {
+  TDropWidget Target;
+  TDropLog FirstLog;
+  TDropLog SecondLog;
+  QStringList Copy;
+  TDragDrop Drop;
+  Drop.SetOnDrop(TDropEvent(&FirstLog, &TDropLog::Drop));
+  Drop.SetTargetStrings(&Copy);
+  Drop.SetDropTarget(&Target);
+  Drop.SetAcceptDrag(true);
+
+  // The first drop has more files than the second, so a name left over from it would show.
+  const QStringList Pair{QStringLiteral("/tmp/a.db"), QStringLiteral("/tmp/b.db")};
+  const auto PairData = Urls({QUrl::fromLocalFile(Pair[0]), QUrl::fromLocalFile(Pair[1])});
+  EXPECT_TRUE(DragAndDrop(&Target, PairData.get(), QPoint(40, 7)));
+
+  // The second drop goes to another handler and no longer to the string list.
+  Drop.SetOnDrop(TDropEvent(&SecondLog, &TDropLog::Drop));
+  Drop.SetTargetStrings(nullptr);
+  const QStringList Single{QStringLiteral("/tmp/c.db")};
+  const auto SingleData = Urls({QUrl::fromLocalFile(Single[0])});
+  EXPECT_TRUE(DragAndDrop(&Target, SingleData.get(), QPoint(1, 90)));
+  ASSERT_EQ(FirstLog.Calls.size(), 1);
+  EXPECT_EQ(FirstLog.Calls[0], Pair);
+  EXPECT_EQ(FirstLog.Points[0], QPoint(40, 7));
+  ASSERT_EQ(SecondLog.Calls.size(), 1);
+  EXPECT_EQ(SecondLog.Calls[0], Single);
+  EXPECT_EQ(SecondLog.Points[0], QPoint(1, 90));
+  EXPECT_EQ(Drop.Files(), Single);
+  EXPECT_EQ(Copy, Pair);
+
+  // Without a handler the component still keeps the names.
+  Drop.SetOnDrop(TDropEvent());
+  EXPECT_TRUE(DragAndDrop(&Target, PairData.get()));
+  EXPECT_EQ(Drop.Files(), Pair);
+  EXPECT_EQ(FirstLog.Calls.size(), 1);
+  EXPECT_EQ(SecondLog.Calls.size(), 1);
+  EXPECT_EQ(Target.Drags, 0);
+  EXPECT_EQ(Target.Drops, 0);
+}
+
+TEST(DragDrop, RepeatedArmingLeavesNoHookBehind) {
+  TDropWidget Target;
+  TDropLog Log;
+  TDragDrop Drop;
+  Drop.SetOnDrop(TDropEvent(&Log, &TDropLog::Drop));
+  const auto Data = Urls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.db"))});
+
+  for (int Round = 1; Round <= 3; ++Round) {
+    Drop.SetAcceptDrag(true);
+    Drop.SetAcceptDrag(true);
+    Drop.SetDropTarget(&Target);
+    EXPECT_TRUE(DragAndDrop(&Target, Data.get()));
+    EXPECT_EQ(Log.Calls.size(), Round);
+    EXPECT_EQ(Target.Drops, Round - 1);
+
+    // A doubled hook does not show in the log, because the first one ends the dispatch. It shows
+    // here: the hook left behind would keep the gesture from the released widget.
+    Drop.SetAcceptDrag(false);
+    EXPECT_FALSE(Target.acceptDrops());
+    Target.setAcceptDrops(true);
+    DragAndDrop(&Target, Data.get());
+    EXPECT_EQ(Log.Calls.size(), Round);
+    EXPECT_EQ(Target.Drags, Round);
+    EXPECT_EQ(Target.Drops, Round);
+  }
+}
+
 TEST(DragDrop, RefusingOrMovingTheTargetUnhooksIt) {
   auto First = std::make_unique<TDropWidget>();
   TDropWidget Second;
@@ -127,14 +209,17 @@
   // The old target, taking drops of its own again, sees them: the hook is gone.
   First->setAcceptDrops(true);
   DragAndDrop(First.get(), Data.get());
+  EXPECT_EQ(First->Drags, 1);
   EXPECT_EQ(First->Drops, 1);
   DragAndDrop(&Second, Data.get());
+  EXPECT_EQ(Second.Drags, 0);
   EXPECT_EQ(Second.Drops, 0);
 
   Drop.SetAcceptDrag(false);
   EXPECT_FALSE(Second.acceptDrops());
   Second.setAcceptDrops(true);
   DragAndDrop(&Second, Data.get());
+  EXPECT_EQ(Second.Drags, 1);
   EXPECT_EQ(Second.Drops, 1);
 
   // A destroyed target is forgotten.
